`parse_list` writes out the byte position of nearly every list field by hand, and it works out the start of the area block separately. One mistyped number would silently shift a field. Bytes that we do not keep are not mentioned, and nothing confirms that the size we check matches the bytes we read. Please rework the play list and selection list parsing so that the code follows the stored layout in order. A mismatch between the checked size and the bytes read should stop a debug build. Parsed results must stay the same, including for cut-off lists.

`parse_list` reads both kinds of list through literal indexes into `s`. The play branch takes `list_id` from `&s[2]`, `previous` from `&s[4]`, and so on up to `wait_code` at `s[12]`. The selection branch does the same from `s[2]` to `&s[18]`. Those numbers are correct today, so this is not a wrong result to repair. The trouble is that each number stands alone: if one of them were mistyped, the code would still compile and would simply deliver a different field.

The layout also has bytes that the code passes over without a word. In a play list the last header field is `s[12]`, but the items begin at `kPlayListHeader`, which is 14, so byte 13 is dropped. A reader has to compare the two numbers to notice that. In a selection list byte 1 is dropped in the same way. I want those bytes to be mentioned where they are passed over.

The extended selection list is the most fragile part. The start of its areas is computed as `kSelectionHeader + 2 * n`, the numbered areas begin 16 bytes after that, and the `need` formula contains the same 16 and the same `2 * n` again. The size check and the reads therefore describe one layout twice, and nothing makes the two descriptions agree. If they drifted apart, the check could admit a list that is too short for the reads, or reject one that is long enough.

I will introduce a small `FieldReader` in the anonymous namespace. It holds a pointer that moves forward as `u8`, `u16` and `area` are called. The parsing code then becomes a sequence of reads in stored order, and the position of each field follows from the fields before it. `u16` still goes through `orvex::be16`, so the byte order stays defined in one place. `area` takes over from `read_area`, which has no other purpose once the area loops use the reader.

A reader that checks bounds on every call would be the obvious alternative, because it could replace the size formulas altogether. However, `parse_list` would then discover a cut-off list only after it had filled part of `out`, and it would have to discard those fields to keep returning an untouched result. The present code compares the whole size before it stores any field, which is simpler to reason about. I keep that order, and the comment on `FieldReader` says that it relies on it.

To tie the two descriptions together, each branch ends with an `assert` that the reader has stopped exactly at `s.data() + need`. The play branch has no `need` yet, so I give it one from the existing expression, `kPlayListHeader + 2 * n`. The assertion cannot fail because of disc data: `n` comes from the data, but both the formula and the loops use the same `n`. Only a change to the code that alters one side and not the other can trip it, and that is what a debug build should catch. In a build with `NDEBUG` it costs nothing, and `need` is still used by the size check.

Take the play list bytes 10 02 00 05 FF FF FF FF 00 07 00 1E 05 0A 00 64 00 65. There are two items, so 14 + 4 = 18 bytes are needed, and 18 are present. The present lines give `list_id` 5, `previous` and `next` 0xFFFF, `return_to` 7, `playing_time` 30, `wait_code` 5, and the items 100 and 101. The new lines start at byte 2 and read five 16-bit fields up to byte 12, then the wait code, then the unused 0A, which leaves the reader at byte 14. The items come out as 100 and 101 again, and the reader ends at 18. With the last byte missing, both versions return at the size check with no field stored.

For an extended selection list with one selection, `need` is 20 + 2 + 16 + 4 = 42. Today `a` points to byte 22 and the numbered area is read at `a + 16`, which is byte 38. With the reader, the header ends at byte 20, the single offset takes it to 22, the four fixed areas take it to 38, and the last area takes it to 42. The positions are the same, but none of them has to be written down. A plain list with one selection skips the area block and ends at 22, which also equals its `need`.

One detail of C++ matters in `area`. It calls `u8` four times to build one `Area`, and the order of those calls decides which byte becomes `x1`. Function arguments would have no guaranteed order, but the elements of a braced initializer are evaluated from left to right. I therefore return a braced list and state the reason in a comment, because someone could otherwise turn it into an ordinary call later.

A selection count of 0 needs no special case. The loops over `n` then do nothing, and the reader stops at the end of the header, or 16 bytes later for an extended list. The selection branch reads `count` through the reader although `n` has already been taken from `s[2]`. I accept that repetition, because the size must be known before the reads begin. Bytes after the list are still ignored, since the assertion compares with `need` and not with the end of `s`.

Callers keep the same `parse_list` signature and receive the same values, so nothing outside this code has to change. The format tests already cut a play list short and expect `Kind::None`, and they also drop the final byte of a selection list. A useful addition would give every header field and every area edge a distinct value, in a play list and in both selection types, so that two swapped reads of the same width would show up. The assertion cannot detect such a swap, because the total length would still be right.

@@ -1,10 +1,12 @@
 /*
  * Parses one list out of the big-endian descriptor bytes and finds the offset that a selection
  * number or a screen point leads to. parse_list checks the size a list needs before it reads the
- * fields, and sets the kind only once the list is complete, so cut-off or unknown data keeps the
- * initial kind. The lookups answer kNoList when nothing matches.
+ * fields in stored order, and sets the kind only once the list is complete, so cut-off or unknown
+ * data keeps the initial kind. The lookups answer kNoList when nothing matches.
  */
 #include "PsdLists.h"
+
+#include <cassert>
 
 #include "ByteSwap.h"
 
@@ -15,7 +17,20 @@
 constexpr std::size_t kSelectionHeader = 20;
 constexpr std::uint16_t kAreaSlack = 8;
 
-Area read_area(const std::uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+// Hands out the fields of a list in stored order. It checks no bounds: parse_list compares the
+// size of the whole list before the first read.
+struct FieldReader {
+    const std::uint8_t* at;
+
+    std::uint8_t u8() { return *at++; }
+    std::uint16_t u16() {
+        const std::uint16_t v = orvex::be16(at);
+        at += 2;
+        return v;
+    }
+    // The braces make the four reads happen from left to right: x1, y1, x2, y2.
+    Area area() { return {u8(), u8(), u8(), u8()}; }
+};
 
 }  // namespace
 
@@ -58,15 +73,19 @@
         if (s.size() < kPlayListHeader) return out;
         const std::size_t n = s[1];
         // Three items need 14 + 2 * 3 = 20 bytes.
-        if (s.size() < kPlayListHeader + 2 * n) return out;
+        const std::size_t need = kPlayListHeader + 2 * n;
+        if (s.size() < need) return out;
         PlayList& p = out.play;
-        p.list_id = orvex::be16(&s[2]);
-        p.previous = orvex::be16(&s[4]);
-        p.next = orvex::be16(&s[6]);
-        p.return_to = orvex::be16(&s[8]);
-        p.playing_time = orvex::be16(&s[10]);
-        p.wait_code = s[12];
-        for (std::size_t i = 0; i < n; ++i) p.items.push_back(orvex::be16(&s[kPlayListHeader + 2 * i]));
+        FieldReader r{&s[2]};
+        p.list_id = r.u16();
+        p.previous = r.u16();
+        p.next = r.u16();
+        p.return_to = r.u16();
+        p.playing_time = r.u16();
+        p.wait_code = r.u8();
+        r.u8();  // byte 13 is not kept
+        for (std::size_t i = 0; i < n; ++i) p.items.push_back(r.u16());
+        assert(r.at == s.data() + need);
         out.kind = ParsedList::Kind::Play;
         return out;
     }
@@ -80,25 +99,26 @@
         if (s.size() < need) return out;
         SelectionList& l = out.selection;
         l.extended = extended;
-        l.count = s[2];
-        l.base = s[3];
-        l.list_id = orvex::be16(&s[4]);
-        l.previous = orvex::be16(&s[6]);
-        l.next = orvex::be16(&s[8]);
-        l.return_to = orvex::be16(&s[10]);
-        l.default_offset = orvex::be16(&s[12]);
-        l.timeout = orvex::be16(&s[14]);
-        l.timeout_wait_code = s[16];
-        l.loop = s[17];
-        l.play_item = orvex::be16(&s[18]);
-        for (std::size_t i = 0; i < n; ++i) l.offsets.push_back(orvex::be16(&s[kSelectionHeader + 2 * i]));
+        FieldReader r{&s[2]};  // byte 1 is not kept
+        l.count = r.u8();
+        l.base = r.u8();
+        l.list_id = r.u16();
+        l.previous = r.u16();
+        l.next = r.u16();
+        l.return_to = r.u16();
+        l.default_offset = r.u16();
+        l.timeout = r.u16();
+        l.timeout_wait_code = r.u8();
+        l.loop = r.u8();
+        l.play_item = r.u16();
+        for (std::size_t i = 0; i < n; ++i) l.offsets.push_back(r.u16());
         if (extended) {
             // The areas follow the offsets: with three selections the fixed ones start at byte 26
             // and the numbered ones at byte 42.
-            const std::uint8_t* a = &s[kSelectionHeader + 2 * n];
-            for (std::size_t i = 0; i < 4; ++i) l.fixed_areas[i] = read_area(a + 4 * i);
-            for (std::size_t i = 0; i < n; ++i) l.areas.push_back(read_area(a + 16 + 4 * i));
+            for (Area& a : l.fixed_areas) a = r.area();
+            for (std::size_t i = 0; i < n; ++i) l.areas.push_back(r.area());
         }
+        assert(r.at == s.data() + need);
         out.kind = ParsedList::Kind::Selection;
     }
     return out;
